When an app refreshes its permission report or records the user's answer, a report file that cannot be read or parsed counts as no earlier report and is silently overwritten. The recorded questions, answers and saved path are lost. If the file holds another app's report, that app's data is merged in, and an answer can land in the wrong app's file.

In these cases, keep the old file under another name in the same folder, say so on standard error, and start a fresh report. If the old file cannot be kept, leave it untouched and skip the save. Plain reading stays as it is.

Two places read a report in order to write it back: `rewrite()`, which merges live checks into the stored report, and `remember()`, which records one answer. Both go through `load()`, and `load()` returns an empty optional for several different situations. A file that was never written, one over the 1 MiB limit, one that cannot be opened and one with a single bad date all look the same to the caller.

For a pure reader that is reasonable, because there is no report to use either way. For a writer it is not. `remember()` falls back to a new `LMAccessReport` through `value_or`, and `rewrite()` finds `previous` empty. Each then carries on towards a save under the same name, so one malformed character costs the whole earlier report, including parts that were still legible.

Parsing is deliberately strict, which makes this easy to trigger. `decode()` rejects a report completely if one state is not a string or one date under `asked` does not parse. The strictness is sound, because a half-read report is hard to reason about, but it means that a rejected file may still hold nearly everything of value. The `asked` map matters most, since the first-run code uses it to decide whether a question still has to be put to the user.

Take a file for `app.delmar.os` whose `asked` map gives `2026-01-31T12:00:00.5Z` for one kind, while the rest is fine. `parseIsoDate` without options refuses a fraction of a second, so `decode()` returns nothing. If `remember()` now records `granted` for the camera, the present lines build a report that holds only the camera answer and save it, and the other kinds disappear. With the new lines the old bytes survive as `app.delmar.os.damaged`, a message on standard error names the reason, and the fresh report with the camera answer goes into the usual file.

There is a second fault in the same spot. Neither `load()` nor its two writing callers compare the `bundle` inside the file with the one that was asked for, although `reports()` skips such a mismatch when it lists the folder. Suppose `app.delmar.tessa.json` is a copy of the `app.delmar.os` report. `remember()` for `app.delmar.tessa` then gets a report whose `bundle` is `app.delmar.os` and changes only its other fields. `save()` receives nothing but that report, so the answer goes to the file of `app.delmar.os`. `rewrite()` does build its report with the right bundle, but it takes over the foreign `asked` map and possibly the foreign path.

Both faults come from one missing step: looking at what stands in the file before replacing it. I therefore put that step into one function, `loadForChange()`, which both writers call while they hold the file lock. It hands back the earlier report if there is a usable one, and its return value says whether the caller may save. A mismatched bundle is treated there as damage, so `remember()` starts with its own bundle.

I considered changing `load()` itself so that it moves damaged files away. That would be wrong for reading, because `reports()` calls it for every app's file in the folder, and building an overview should not rename another program's data. It also runs there without the file lock. So `load()` keeps its result for every kind of file, and only the writing paths act on damage. I also considered salvaging the valid entries from a broken report. That needs rules for which half of a contradictory file to trust, whereas keeping the bytes loses nothing and leaves that judgement to a person.

To give a useful reason, the parser has to say what it disliked, so its body moves into an internal `parse()` that returns `Result<LMAccessReport>`. `decode()` becomes a thin wrapper that drops the reason. The accepted inputs have to stay the same: missing or null `asked` and `path` leave the fields unset, an empty `asked` object gives a map that is set but empty, and any other type rejects the report. `Json::readTexts` replaces the three separate string checks for `bundle`, `app` and `checked`, and it fails on a missing or non-text member just as those checks do.

The platform layer already has the two tools for the rest. `linkNewName` gives a file a second name without ever replacing an existing one, and it numbers the name when it is taken, so a second damaged report becomes `app.delmar.os-2.damaged`. `reportDamaged` writes one message per file and process, and it accepts either the place of the copy or nothing, where nothing means that the file is left as it is. I follow that meaning: if the link cannot be made, `loadForChange()` returns false and the caller does not save. The cost is that the app's report stays stale until someone deals with the file, but overwriting it after announcing that it was left alone would be worse.

After a successful link I remove the original name at once instead of waiting for the save to replace it. If the save then failed, for example on a full disk, the damaged file would still stand under the report's name, and the next attempt would link it again under yet another number. Removing it means that one damaged file is set aside once. For a reader, the short gap before the save looks the same as a file that could not be read or parsed did, because `load()` gives an empty result for both.

Not everything without a report is damage. A missing file is the normal first run and must stay silent. A folder or FIFO at the path holds no report content to preserve, so it goes on as before, with the writer attempting its save. Unreadable and oversized files do count as damage, because their contents may be perfectly good and we simply do not have them. `damage` is an optional string and not a plain one, so that an empty error text from the file reader cannot turn damage into a clean result.

The suffix matters as well. `reports()` lists `*.json`, so a name ending in `.damaged` never enters the overview or gets parsed again. I note this next to the listing, since a later change of the suffix or the filter would break the arrangement. The comment on the file lock also needs its wording adjusted, because the span to protect now runs from `loadForChange()` to `save()`. The lock is not recursive, so `loadForChange()` relies on its caller holding it and does not take it itself.

Tests should start from a malformed file and call `remember()`. The set-aside file must hold the original bytes, and the new report must hold exactly the new answer. The same start with a synchronous `report()` covers `rewrite()`. A copy of one app's report under another app's name should leave the first app's file unchanged after an answer for the second. Damaging the file twice should give two kept files.

The quiet cases deserve checks too. A missing report must produce no extra file, `load()` and `reports()` on a malformed file must leave the folder as it was, and a folder that does not allow the link must keep the damaged file byte for byte. The existing decoding checks should pass unchanged, since `decode()` accepts and refuses the same texts as before.

@@ -6,8 +6,10 @@
 #include "platform/IsoDate.h"
 #include "platform/Json.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -36,6 +38,96 @@
 
 bool known(LMAccessState state) {
     return state != LMAccessState::unknown;
+}
+
+// Reads a report from a file's bytes, or gives the reason why it cannot. Accepts a report whole or
+// not at all: one state that is not a string, or one bad date, rejects everything. State words are
+// not checked here; normalised() deals with them on reading.
+Result<LMAccessReport> parse(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) return SimpleError{error.errorString()};
+    if (!doc.isObject()) return SimpleError{QStringLiteral("not a JSON object")};
+    const QJsonObject o = doc.object();
+    LMAccessReport r;
+    QString checked;
+    if (!Json::readTexts(o, {{"bundle", &r.bundle}, {"app", &r.app}, {"checked", &checked}}))
+        return SimpleError{QStringLiteral("bundle, app or checked is missing or not a text")};
+    const std::optional<QDateTime> when = parseIsoDate(checked);
+    if (!when) return SimpleError{QStringLiteral("checked is not a date")};
+    r.checked = *when;
+    const QJsonValue states = o.value(QStringLiteral("states"));
+    if (!states.isObject()) return SimpleError{QStringLiteral("states is missing or not an object")};
+    const QJsonObject s = states.toObject();
+    for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
+        if (!it.value().isString()) return SimpleError{QStringLiteral("a state is not a text")};
+        r.states.insert(it.key(), it.value().toString());
+    }
+    const QJsonValue asked = o.value(QStringLiteral("asked"));
+    // A missing or null "asked" is allowed and leaves the field unset. An empty object gives a map
+    // that is set but empty, and any other type rejects the report.
+    if (asked.isObject()) {
+        QMap<QString, QDateTime> map;
+        const QJsonObject a = asked.toObject();
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            const std::optional<QDateTime> date = parseIsoDate(it.value().toString());
+            if (!date) return SimpleError{QStringLiteral("asked holds something that is not a date")};
+            map.insert(it.key(), *date);
+        }
+        r.asked = map;
+    } else if (!asked.isUndefined() && !asked.isNull()) {
+        return SimpleError{QStringLiteral("asked is not an object")};
+    }
+    const QJsonValue path = o.value(QStringLiteral("path"));
+    if (path.isString())
+        r.path = path.toString();
+    else if (!path.isUndefined() && !path.isNull())
+        return SimpleError{QStringLiteral("path is not a text")};
+    return r;
+}
+
+// What stands in a report file: a report, or the damage that keeps a file from giving one. With
+// neither, there is nothing in its place that could be lost.
+struct Stored {
+    std::optional<LMAccessReport> report;
+    std::optional<QString> damage;
+};
+
+Stored readStored(const QString& file) {
+    // Each app writes its own; a report is a few hundred bytes, and the limit is 1 MiB.
+    constexpr qint64 kReportLimit = qint64(1) << 20;
+    const FileContents contents = readRegularFile(file, kReportLimit);
+    // A folder or a FIFO holds no report, so it counts like a missing file.
+    if (contents.status == FileContents::Status::Missing ||
+        contents.status == FileContents::Status::NotRegular)
+        return {};
+    if (contents.status != FileContents::Status::Read) return {std::nullopt, contents.error};
+    const Result<LMAccessReport> parsed = parse(contents.data);
+    if (!parsed) return {std::nullopt, parsed.error()};
+    return {*parsed, std::nullopt};
+}
+
+// For a caller that holds the file lock and is about to save: puts the earlier report, if any, into
+// `report`. A damaged file is first set aside as "<bundle>.damaged". False when that fails; the file
+// is then left as it is, and the caller must not save over it.
+bool loadForChange(const QString& bundle, std::optional<LMAccessReport>& report) {
+    const QString file = LMAccess::reportFile(bundle);
+    Stored found = readStored(file);
+    // Another app's report must not be merged into this one, nor saved back under its own name.
+    if (found.report && found.report->bundle != bundle)
+        found = Stored{std::nullopt, QStringLiteral("it holds the report of another app")};
+    if (!found.damage) {
+        report = found.report;
+        return true;
+    }
+    const Result<QString> copy =
+        linkNewName(file, LMAccess::reportsDir(), bundle, QStringLiteral(".damaged"));
+    reportDamaged(file, *found.damage, copy ? std::optional<QString>(*copy) : std::nullopt);
+    if (!copy) return false;
+    // If the old name stayed and the save failed, the next attempt would set the same file aside
+    // again.
+    (void)QFile::remove(file);
+    return true;
 }
 
 // Checks each kind live, then merges the results with the stored report under the file lock. Only
@@ -55,7 +147,8 @@
     // Held from load to save. Otherwise an answer written by remember() in between would be
     // overwritten by this older copy.
     const std::lock_guard guard(LMAccess::fileLock());
-    const std::optional<LMAccessReport> previous = LMAccess::load(bundle);
+    std::optional<LMAccessReport> previous;
+    if (!loadForChange(bundle, previous)) return;
     LMAccessReport next{bundle, app, Clock::shared().now(), {}, std::nullopt, std::nullopt};
     const bool sameSecond = previous && previous->checked.toSecsSinceEpoch() >= second;
     for (const LMAccessKind kind : kinds) {
@@ -114,7 +207,7 @@
 }
 
 // One lock for all reports within this process. It is not recursive, and load() and save() do not
-// take it themselves: a caller that changes a report holds it around both.
+// take it themselves: a caller that changes a report holds it from loadForChange() to save().
 std::mutex& fileLock() {
     static std::mutex lock;
     return lock;
@@ -140,61 +233,19 @@
     return Json::write(object, Json::Pretty);
 }
 
-// Accepts a report whole or not at all: one state that is not a string, or one bad date, rejects
-// everything. State words are not checked here; normalised() deals with them on reading.
+// The result of parse() without the reason for a refusal.
 std::optional<LMAccessReport> decode(const QByteArray& data) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QJsonValue bundle = o.value(QStringLiteral("bundle"));
-    const QJsonValue app = o.value(QStringLiteral("app"));
-    const QJsonValue checked = o.value(QStringLiteral("checked"));
-    const QJsonValue states = o.value(QStringLiteral("states"));
-    if (!bundle.isString() || !app.isString() || !checked.isString() || !states.isObject())
-        return std::nullopt;
-    const std::optional<QDateTime> when = parseIsoDate(checked.toString());
-    if (!when) return std::nullopt;
-    LMAccessReport r{bundle.toString(), app.toString(), *when, {}, std::nullopt, std::nullopt};
-    const QJsonObject s = states.toObject();
-    for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-        if (!it.value().isString()) return std::nullopt;
-        r.states.insert(it.key(), it.value().toString());
-    }
-    const QJsonValue asked = o.value(QStringLiteral("asked"));
-    // A missing or null "asked" is allowed and leaves the field unset. An empty object gives a map
-    // that is set but empty, and any other type rejects the report.
-    if (asked.isObject()) {
-        QMap<QString, QDateTime> map;
-        const QJsonObject a = asked.toObject();
-        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-            const std::optional<QDateTime> date = parseIsoDate(it.value().toString());
-            if (!it.value().isString() || !date) return std::nullopt;
-            map.insert(it.key(), *date);
-        }
-        r.asked = map;
-    } else if (!asked.isUndefined() && !asked.isNull()) {
-        return std::nullopt;
-    }
-    const QJsonValue path = o.value(QStringLiteral("path"));
-    if (path.isString())
-        r.path = path.toString();
-    else if (!path.isUndefined() && !path.isNull())
-        return std::nullopt;
-    return r;
-}
-
-// A missing, oversized, unreadable or malformed file gives the same empty result, which callers
-// treat as no earlier report.
+    const Result<LMAccessReport> parsed = parse(data);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// A missing, oversized, unreadable or malformed file gives the same empty result, and the file is
+// left alone. A caller that goes on to save uses loadForChange() instead, which keeps a damaged file.
 std::optional<LMAccessReport> load(const QString& bundle) {
     const QString file = reportFile(bundle);
     if (file.isEmpty()) return std::nullopt;
-    // Each app writes its own; a report is a few hundred bytes.
-    constexpr qint64 kReportLimit = qint64(1) << 20;
-    // The limit is 2^20 bytes, or 1 MiB.
-    const FileContents contents = readRegularFile(file, kReportLimit);
-    if (contents.status != FileContents::Status::Read) return std::nullopt;
-    return decode(contents.data);
+    return readStored(file).report;
 }
 
 void save(const LMAccessReport& report) {
@@ -245,9 +296,11 @@
               const std::optional<QString>& path, const QDateTime& at) {
     if (!validBundle(bundle)) return;
     const QString name = displayName(bundle, app);
-    // Taken before load() and kept to the end, for the same reason as in rewrite().
+    // Taken before the file is read and kept to the end, for the same reason as in rewrite().
     const std::lock_guard guard(fileLock());
-    LMAccessReport r = load(bundle).value_or(
+    std::optional<LMAccessReport> previous;
+    if (!loadForChange(bundle, previous)) return;
+    LMAccessReport r = previous.value_or(
         LMAccessReport{bundle, name, Clock::shared().now(), {}, std::nullopt, std::nullopt});
     r.app = name;
     // rewrite() compares this time with the start of its checks to spot an answer given meanwhile.
@@ -264,6 +317,7 @@
 
 QHash<QString, LMAccessReport> reports() {
     QHash<QString, LMAccessReport> all;
+    // Files that loadForChange() has set aside end in ".damaged", so the filter passes them over.
     const QStringList names =
         QDir(reportsDir()).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
